The MemoryUi tests press keys almost solely for shortcuts. They do not pin down what a single key, Backspace or a paste does to an edit box, nor that a paste can be undone. Moving a combo box's selection by keyboard is unchecked, as are a shortcut pressed on a list box and a key aimed at a hidden window. Scenarios rely on these behaving like the real controls, so please extend the tests to cover them. Pasted text should meet the digits, maximum length and read-only rules, and keep just the clipboard's first line.

MemoryUi stands in for the real windows, and its Key action promises quite a lot: an edit box types the key's character through its input rules, Backspace removes a character, Ctrl+V and Shift+Insert paste the clipboard's first line, and a combo box moves its selection. The tests use Key mainly to see which shortcuts are raised as KeyPressed. If a single key or a paste bypassed the input rules, a scenario could put text into a box that a user could never enter, and these tests would not notice.

The cause is the shape of the fixtures as much as missing assertions. RuleWindows builds a window with nothing but edit boxes, ending with the read-only one that holds "kept". That suits Type, but leaves no small control for the keys that move a selection. The shortcut test works on the program's own windows and expects three events, all from "modify". Its comment says that shortcuts are left to the window by the edit box and the combo boxes, and says nothing of list boxes.

I add a combo box named "combo" to RuleWindows, with the items "one", "two" and "three" and the first one selected. Borrowing a combo box from the program's windows is possible, but then the expected index after End would depend on the length of a designed list, and any change to that list would break a keyboard test. Three fixed items give a known last index of 2 and a middle item. The new unit goes in after the "kept" assignment, because that assignment goes through controls.back() and must still hit the read-only box.

For the edit boxes I want one table, in which each row gives the control, the text the program sets first, the keys and the expected text. Every row gets the same clipboard, "12a-34567890123" followed by a second line holding "9". One clipboard value is enough because it contains a letter that a digits box must drop, a minus that it must keep, more characters than "slot" allows, and a line break. Typing and pasting belong together here, since the point is that both pass the same rules.

Take the row that presses Ctrl+V in "slot", which is a digits box limited to ten characters. The first line is "12a-34567890123". The letter is dropped, which leaves "12-34567890123", and the limit cuts that to "12-3456789". The minus counts towards the ten, so the last digit kept is 9. The same paste in "digits" has no limit and gives "12-34567890123", while "free" keeps the letter as well. None of the three results contains the 9 of the second line as an extra character, so the cut at the line break is pinned down too.

Plain keys need rows of their own, because the character depends on the modifiers. The keys a, Shift+a, Space and Shift+1 in an empty "free" box should give "aA !". In "digits", the keys 1, a, Space and 2 should leave "12". In "short", which holds at most three characters, starting from "ab" and pressing c and then d should stop at "abc". F5 types no character, so pressing it before c leaves "abc" as well. These expectations follow from the documented US keyboard mapping and from the input rules.

Backspace deserves a row with a two-byte character. The box is set to "x" followed by the bytes D6 D0, and one Backspace must leave "x". An implementation that removed a single byte would leave a stray lead byte, which a test with ASCII text alone would miss. The read-only box gets a digit, a Backspace and a paste in one row, and must still hold "kept". I still expect Key to return true there, because the key does reach the box, which simply takes nothing.

Undo after a paste has two rows. The program sets "ab", the user pastes, and Ctrl+Z must give "ab" back. With a second Ctrl+Z the paste returns, because the box keeps one level of undo and an undo undoes itself. I start from text set by the program for a reason: once the paste is taken back the box still holds "ab", so the second Ctrl+Z still belongs to the box. From an empty box, that second shortcut would go to the window instead. I leave typing followed by pasting out of the table, as how the two combine into one undo step would first have to be checked.

The combo box test walks End, Up, Home and Down from index 0 and expects the indices 2, 1, 0 and 1. After each key it also checks a running count of SelectionChanged events, which must reach 4. Each of these keys really changes the selection, so the count is unambiguous. A final F5 must leave the index at 1 and the count at 4. I avoid pressing Down on the last item, since whether that raises an event is not something I can derive from the documented behaviour.

The list box case fits the existing shortcut test. Loading "start" and pressing Ctrl+Z on its file list should add "start//Ctrl+Z" after the three events already expected. The test today would pass even if list boxes swallowed every shortcut. The sink records the control as empty for a window event, which explains the double slash. The comment above the test has to name list boxes beside combo boxes, because the test then covers both.

Reachability is the remaining gap. Once "modify" is hidden, the visibility test checks that a click is refused and expects one problem. A key goes through the same kind of rule, so I press Ctrl+Z on the bottom combo box there, expect false, and raise the expected number of problems from 1 to 2. The check on "start", which is never loaded, only queries visibility and adds no problem, so the count stays exact.

All of this stays within calls that MemoryUi already offers, so no behaviour changes and the existing assertions keep their meaning. The one number that moves is the problem count, and it moves because one more refused action is made. In the edit box table I also require TakeProblems to be empty after each row, so that a key wrongly refused shows up there as well as in the return value. Each row builds its own MemoryUi, so neither text nor undo state carries over.

@@ -15,7 +15,7 @@
 namespace xl {
 namespace {
 
-// A small window for the input rules: one edit box of each mode.
+// A small window for the input rules and the keys: one edit box of each mode, a combo box.
 std::vector<WindowDef> RuleWindows() {
   WindowDef w;
   w.id = "w";
@@ -36,6 +36,12 @@
   edit("short", InputMode::Free, 3);
   edit("readonly", InputMode::ReadOnly, 0);
   w.controls.back().text = "kept";
+  Unit combo;
+  combo.kind = UnitKind::ComboBox;
+  combo.name = "combo";
+  combo.items = {"one", "two", "three"};
+  combo.selection = 0;
+  w.controls.push_back(combo);
   return {w};
 }
 
@@ -80,9 +86,45 @@
   EXPECT_TRUE(ui.TakeProblems().empty());
 }
 
+// Single keys and pastes reach an edit box through the same rules as typed text. A paste
+// takes the clipboard's first line; Ctrl+Z takes the paste back, and once more restores it.
+TEST(MemoryUi, KeysAndPastesPassTheInputRules) {
+  const std::string kZhong = "\xD6\xD0";  // 中: one character, two bytes
+  struct Row {
+    const char* control;
+    std::string set;  // the program's text before the keys
+    std::vector<const char*> keys;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"free", "", {"a", "Shift+a", "Space", "Shift+1"}, "aA !"},
+      {"free", "ab", {"F5", "c"}, "abc"},  // F5 types nothing
+      {"free", "x" + kZhong, {"Backspace"}, "x"},
+      {"digits", "", {"1", "a", "Space", "2"}, "12"},
+      {"short", "ab", {"c", "d"}, "abc"},
+      {"free", "", {"Ctrl+V"}, "12a-34567890123"},
+      {"digits", "", {"Shift+Insert"}, "12-34567890123"},
+      {"slot", "", {"Ctrl+V"}, "12-3456789"},
+      {"short", "ab", {"Shift+Insert"}, "ab1"},
+      {"readonly", "kept", {"1", "Backspace", "Ctrl+V"}, "kept"},
+      {"free", "ab", {"Ctrl+V", "Ctrl+Z"}, "ab"},
+      {"free", "ab", {"Ctrl+V", "Ctrl+Z", "Ctrl+Z"}, "ab12a-34567890123"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.control) + " " + r.expected);
+    MemoryUi ui(RuleWindows());
+    ui.LoadWindow("w", true);
+    ui.SetText("w", r.control, r.set);
+    EXPECT_TRUE(ui.SetClipboardText("12a-34567890123\r\n9"));
+    for (const char* key : r.keys) EXPECT_TRUE(ui.Key("w", r.control, ParseKeyStroke(key).value())) << key;
+    EXPECT_EQ(ui.GetText("w", r.control), r.expected);
+    EXPECT_TRUE(ui.TakeProblems().empty());
+  }
+}
+
 // Ctrl+Z in an edit box that holds text undoes the box's own typing, as the real box does
 // (the same cases run on it); any other shortcut the box leaves to its window, as do the
-// combo boxes.
+// combo and list boxes.
 TEST(MemoryUi, ShortcutsAndTheEditBoxsOwnUndo) {
   const KeyStroke undo = ParseKeyStroke("Ctrl+Z").value();
   for (const fixtures::TypingUndo& c : fixtures::kTypingUndo) {
@@ -110,7 +152,10 @@
   ui.Key("modify", "编辑框_鞋子", undo);
   ui.Key("modify", "编辑框_鞋子", ParseKeyStroke("Ctrl+Alt+Z").value());
   EXPECT_EQ(ui.GetText("modify", "编辑框_鞋子"), "");
-  EXPECT_EQ(keys, (std::vector<std::string>{"modify//Ctrl+Z", "modify//Ctrl+Shift+S", "modify//Ctrl+Z"}));
+  ui.LoadWindow("start", true);
+  ui.Key("start", "列表框_文件列表", undo);
+  EXPECT_EQ(keys, (std::vector<std::string>{"modify//Ctrl+Z", "modify//Ctrl+Shift+S", "modify//Ctrl+Z",
+                                            "start//Ctrl+Z"}));
 }
 
 TEST(MemoryUi, PagesContainersAndWindowsDecideVisibility) {
@@ -147,8 +192,9 @@
   EXPECT_FALSE(ui.IsVisible("modify", "-"));
   EXPECT_FALSE(ui.IsVisible("modify", "组合框_修改"));
   EXPECT_FALSE(ui.Click("modify", "超级按钮_总保存"));  // a user cannot reach a hidden window
+  EXPECT_FALSE(ui.Key("modify", "组合框_修改", ParseKeyStroke("Ctrl+Z").value()));  // nor with a key
   EXPECT_FALSE(ui.IsVisible("start", "-"));             // never loaded
-  EXPECT_EQ(ui.TakeProblems().size(), 1u);
+  EXPECT_EQ(ui.TakeProblems().size(), 2u);              // the click, the key
 }
 
 // Every Ui call that names a control reports a name its window lacks, as an action does, so
@@ -216,6 +262,30 @@
   EXPECT_EQ(ui.GetSelection("start", "列表框_文件列表"), 1);
   EXPECT_EQ(ui.GetText("start", "列表框_文件列表"), "a.rcd");
   EXPECT_EQ(ui.TakeProblems().size(), 1u);  // the missing item
+}
+
+// Up, Down, Home and End move a combo box's selection and raise the event of a user's
+// choice; a key that means nothing to the box leaves the selection and raises nothing.
+TEST(MemoryUi, KeysMoveAComboBoxsSelection) {
+  MemoryUi ui(RuleWindows());
+  int changes = 0;
+  ui.SetEventSink([&](const UiEventArgs& e) {
+    if (e.event == UiEvent::SelectionChanged && e.control == "combo") ++changes;
+  });
+  ui.LoadWindow("w", true);
+  struct Row {
+    const char* key;
+    int selection;
+    int changes;  // events so far
+  };
+  const Row rows[] = {{"End", 2, 1}, {"Up", 1, 2}, {"Home", 0, 3}, {"Down", 1, 4}, {"F5", 1, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_TRUE(ui.Key("w", "combo", ParseKeyStroke(r.key).value()));
+    EXPECT_EQ(ui.GetSelection("w", "combo"), r.selection);
+    EXPECT_EQ(changes, r.changes);
+  }
+  EXPECT_EQ(ui.GetText("w", "combo"), "two");
 }
 
 // Reloading a window discards what was typed; a handler may destroy the window whose
